The pixel table of the surface colour map tests draws each row with the mapping the viewer starts with, so no row checks what the picture looks like once an axis is reversed, or zoomed and moved. A drawer that ignored those settings would pass every row. Let a row say how the map is set up before it is drawn, and cover reversed X, Y and Z and a zoomed window at the end of each range. Also check that a zoomed integer axis samples its visible positions, and that a reverse or an offset redraws the whole map.

A `PixelCase` row holds a name, the surface function `z` and the list of checked pixels. The test body constructs a `CGUISurfaceColorMap`, gives it the size 100 x 50 and draws it straight away. A row therefore has no way to touch the viewer between construction and drawing, and each row shows the mapping the viewer starts with: not reversed, zoom 1, offset 0.

That matters because the mapping is half of what the map displays. The viewer takes a normalised position through the X and Y configurations, evaluates the surface there, and takes the result through the Z configuration. If the drawer sampled the raw range instead of going through those configurations, the present rows would still come out right, since at the starting mapping over 0..1 a position and its value are the same number.

I want the set-up to be part of the row. The smallest way is a fourth member, `configure`, a `std::function` that receives the map and runs just before the picture is made. The alternative is a separate test for each setting, but each of those would repeat the surface, the map, the size, the picture and the pixel loop. Another option is a set of plain fields for reverse, zoom and offset on three axes, which is nine values that most rows would leave at their defaults. A callable stays out of the way of rows that do not need it.

The member has a default initialiser, so the struct stays an aggregate and the existing rows, which give three values, remain valid as written. An empty `std::function` must not be called, so the body tests it first. For those rows the sequence of construction, size and drawing stays what it is today.

The reversed rows are easy to predict. With `z = x` and the starting mapping, column 0 is `Grey(0)` and column 99 is `Grey(255)`. With X reversed, position 0 maps to the maximum, so column 0 becomes `Grey(255)` and column 99 becomes `Grey(0)`. Rounding in the last position does no harm here: a value a few millionths away from 0 still draws level 0, and a slightly negative one is clamped. Reversed Y does the same between row 49 and row 0, and reversed Z mirrors the colour instead of the position.

For the zoomed rows I avoid expecting a middle grey, because its exact level would depend on how the gradient rounds. A step function gives only the two end colours. For X I use a zoom of 2 with offset 1, which shows 0.5..1, and put the step at 0.75. Column 40 lies at about 0.404, which becomes (0.404 + 1) / 2, about 0.702, and draws `Grey(0)`. Column 60 lies at about 0.606, becomes about 0.803 and draws `Grey(255)`.

Those columns also separate the likely mistakes. Without any zoom, column 60 would be read at 0.606, below the step, and would be dark. With the zoom but no offset it would be read at about 0.303 and would be dark as well. The Y row applies the same idea to rows 20 and 30 from the top: they lie at about 0.592 and 0.388, and the window turns them into about 0.796 and 0.694, one on each side of 0.75.

Z needs a different function, because its window changes the colour and not the sampled place. With a zoom of 2 and offset 1, a value v becomes 2v - 1. The surface is 0.5 on the left and 1 on the right, so the left side draws position 0, the low colour, and the right side draws position 1, the high colour. Under the starting mapping the left side would be a middle grey, so the row fails if the Z window is ignored.

An axis with positions takes another path, because the number of samples comes from the visible positions count. Four positions 0..3 under a zoom of 3 leave (4 - 1) / 3 + 1 = 2 visible, and offset 1 makes them x = 2 and x = 3. With `z = x / 3` the first two words of the sample bitmap must be opaque `Grey(170)` and `Grey(255)`. If four columns were still sampled across that window, the second would quantise to x = 2 again and hold 170, so the second word pins the count. The two edge pixels of the picture then show that the pair is stretched over the 200 pixels of the widget.

A correct picture is of little use if nobody asks for it to be drawn again. The drawer's contract says that a new configuration redraws the whole map, so I add a test that reverses X and then moves the Y window, with the Y zoom set before counting starts. Each step must ask for at least one redraw. I do not demand exactly one, since the contract does not promise a number. The last requested rectangle must be (0, 0, 100, 50), which is the whole widget.

Two comments stop being accurate once rows can change the mapping. The one above the pixel test says that a low surface y lands on row 49, which is false when Y is reversed; what holds is that normalised position 0 of Y lands there. The one above the table says that in each row the bottom of the range draws the low colour, which is false when Z is reversed. I reword both, and the description of a row gains its set-up step.

No new include is needed, as `std::function` is already the type of `z`, and the reverse, zoom and offset setters are reached through the viewer's axis configurations. The expected values rest on the documented conversion formulas and on the first sample lying at position 0 and the last at 1, up to rounding. All the existing checks keep their expected values, and nothing outside the tests has to change.

@@ -19,13 +19,15 @@
 using Tavro::DataModel::Objects::CCaptureSurface;
 using Tavro::Graphics::CRGBColor;
 
-// One row of the pixel table: the function the surface is described with, and the pixels checked
-// in the drawn picture as (column, row counted from the top, expected colour).
+// One row of the pixel table: the function the surface is described with, the pixels checked in
+// the drawn picture as (column, row counted from the top, expected colour), and the set-up of the
+// map before it is drawn; a row without one draws the mapping the viewer starts with.
 struct PixelCase
 {
     const char* name;
     std::function<float(float, float)> z;
     std::vector<std::tuple<int, int, unsigned>> pixels; // x, y from the top, colour
+    std::function<void(CGUISurfaceColorMap&)> configure = {}; // may be empty
 };
 
 class SurfaceColorMapPixels : public ::testing::TestWithParam<PixelCase>
@@ -33,7 +35,7 @@
 };
 
 // Draws the map at the widget's own 100 x 50 and checks each listed pixel's colour and full
-// opacity; row 49 is the bottom of the picture, so a low surface y lands there.
+// opacity; row 49 is the bottom of the picture, so normalised position 0 of Y lands there.
 TEST_P(SurfaceColorMapPixels, ColoursTheSamplesWithYUpward)
 {
     const PixelCase& c = GetParam();
@@ -42,6 +44,8 @@
     CGUISurfaceColorMap map(surface);
     // The picture below is made at the same 100 x 50, so each checked pixel is a widget pixel.
     map.SetSize(C2DSize(100, 50));
+    if (c.configure)
+        c.configure(map);
     CDrawnPicture picture(map.GetDrawer(), 100, 50);
     for (const auto& [x, y, color] : c.pixels)
     {
@@ -50,8 +54,8 @@
     }
 }
 
-// In each row the range's bottom draws the low colour and its top the high colour, here Grey(0)
-// and Grey(255); values past either end take that end's colour.
+// Unless a row changes the Z axis, the range's bottom draws the low colour and its top the high
+// colour, here Grey(0) and Grey(255); values past either end take that end's colour.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceColorMapPixels,
     ::testing::Values(
@@ -70,7 +74,43 @@
         // The viewer's clamp takes NaN to the top of the range.
         PixelCase{"NaNInTheHighColour", [](float, float) { return kNaN; }, {{0, 0, Grey(255)}, {50, 25, Grey(255)}}},
         PixelCase{"PlusInfinityInTheHighColour", [](float, float) { return kInf; }, {{50, 25, Grey(255)}}},
-        PixelCase{"MinusInfinityInTheLowColour", [](float, float) { return -kInf; }, {{50, 25, Grey(0)}}}),
+        PixelCase{"MinusInfinityInTheLowColour", [](float, float) { return -kInf; }, {{50, 25, Grey(0)}}},
+        // A reversed axis starts at the maximum of its range.
+        PixelCase{"ReversedX",
+                  [](float x, float) { return x; },
+                  {{0, 25, Grey(255)}, {99, 25, Grey(0)}},
+                  [](CGUISurfaceColorMap& map) { map.GetViewer().GetXConfig().SetReverse(true); }},
+        PixelCase{"ReversedY",
+                  [](float, float y) { return y; },
+                  {{50, 49, Grey(255)}, {50, 0, Grey(0)}},
+                  [](CGUISurfaceColorMap& map) { map.GetViewer().GetYConfig().SetReverse(true); }},
+        PixelCase{"ReversedZ",
+                  [](float x, float) { return x; },
+                  {{0, 25, Grey(255)}, {99, 25, Grey(0)}},
+                  [](CGUISurfaceColorMap& map) { map.GetViewer().GetZConfig().SetReverse(true); }},
+        // Zoom 2 at offset 1 shows 0.5..1 of the range, so a step at 0.75 lies in the middle.
+        PixelCase{"ZoomedXAtTheEnd",
+                  [](float x, float) { return x > 0.75f ? 1.0f : 0.0f; },
+                  {{40, 25, Grey(0)}, {60, 25, Grey(255)}},
+                  [](CGUISurfaceColorMap& map) {
+                      map.GetViewer().GetXConfig().SetZoom(2.0f);
+                      map.GetViewer().GetXConfig().SetOffset(1.0f);
+                  }},
+        PixelCase{"ZoomedYAtTheEnd",
+                  [](float, float y) { return y > 0.75f ? 1.0f : 0.0f; },
+                  {{50, 30, Grey(0)}, {50, 20, Grey(255)}},
+                  [](CGUISurfaceColorMap& map) {
+                      map.GetViewer().GetYConfig().SetZoom(2.0f);
+                      map.GetViewer().GetYConfig().SetOffset(1.0f);
+                  }},
+        // On Z the same window draws the value 0.5 in the low colour.
+        PixelCase{"ZoomedZAtTheEnd",
+                  [](float x, float) { return x < 0.5f ? 0.5f : 1.0f; },
+                  {{0, 25, Grey(0)}, {99, 25, Grey(255)}},
+                  [](CGUISurfaceColorMap& map) {
+                      map.GetViewer().GetZConfig().SetZoom(2.0f);
+                      map.GetViewer().GetZConfig().SetOffset(1.0f);
+                  }}),
     CCaseNameOf<PixelCase>());
 
 // X is made an integer axis 0..3, so the map takes 4 sample columns, and z = x / 3 gives 0, 1/3,
@@ -102,6 +142,27 @@
     EXPECT_EQ(picture.Pixel(199, 25), Grey(255));
 }
 
+// Of the four positions 0..3 a zoom of 3 shows (4 - 1) / 3 + 1 = 2, and offset 1 moves the window
+// to the end of the range: x = 2 and x = 3, which z = x / 3 turns into 170 and 255.
+TEST(SurfaceColorMapTest, AZoomedAxisWithPositionsSamplesTheVisibleOnes)
+{
+    CCaptureSurface surface;
+    DescribeSurface(surface, [](float x, float) { return x / 3.0f; });
+    Describe(surface.GetSurfaceInfo().GetWritableXInfo(), kIntType, 0, 3, 0);
+    CGUISurfaceColorMap map(surface);
+    map.GetViewer().GetXConfig().SetZoom(3.0f);
+    map.GetViewer().GetXConfig().SetOffset(1.0f);
+    map.SetSize(C2DSize(200, 50));
+    CDrawnPicture picture(map.GetDrawer(), 200, 50);
+
+    const auto* bits = static_cast<const uint32_t*>(map.GetDrawer().GetSampleBitmap().GetBits());
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0xFF000000u | Grey(170)) << "x = 2";
+    EXPECT_EQ(bits[1], 0xFF000000u | Grey(255)) << "x = 3";
+    EXPECT_EQ(picture.Pixel(0, 25), Grey(170));
+    EXPECT_EQ(picture.Pixel(199, 25), Grey(255));
+}
+
 // Sample rates and sizes: the bitmap the map needs, grown only when too small and bounded.
 struct RateCase
 {
@@ -167,6 +228,23 @@
     map.SetSize(C2DSize(120, 50));
     EXPECT_EQ(changed.GetCount(), 2) << "a size change fires it too";
     map.GetDrawer().GetChangedEvent().DetachListener(&changed);
+}
+
+// Neither a reverse nor an offset changes the zoom, yet each changes the picture.
+TEST(SurfaceColorMapTest, ReverseAndOffsetRedrawTheWholeMap)
+{
+    CCaptureSurface surface;
+    DescribeSurface(surface, [](float x, float y) { return x * y; });
+    CGUISurfaceColorMap map(surface);
+    map.SetSize(C2DSize(100, 50));
+    map.GetViewer().GetYConfig().SetZoom(2.0f);
+    CRedrawCounter redraws(map.GetDrawer());
+    map.GetViewer().GetXConfig().SetReverse(true);
+    EXPECT_GE(redraws.count, 1) << "reverse";
+    redraws.count = 0;
+    map.GetViewer().GetYConfig().SetOffset(1.0f);
+    EXPECT_GE(redraws.count, 1) << "offset";
+    EXPECT_EQ(Tuple(redraws.last), std::make_tuple(0, 0, 100, 50));
 }
 
 // The first three setters pass the values the map starts with (black low, white high, rate 1), so
